The overlay benchmark promises frame figures from the moment an overlay is asked for, but the work done while the request is being handled is in none of them. An overlay that is slow to build can therefore still show short arriving frames. The time spent announcing a change beneath the overlay is missing from its longest-frame figure in the same way.

Count both in the frame in which they happen. For each overlay, the table should also show how long the frame of the request took and how much of it was the request itself. The bars stay as they are.

The header comment defines the frame figure as the GUI thread's work for one display frame, from the moment the overlay is asked for until it has fully arrived. `hold` does not measure that. It posts the notification first, as a statement of its own, and only then calls `frames(1500)`. The timers inside `frames` start after the post has returned, so whatever the post does is in no element of `arriving`, and therefore not in `f.p50`, `f.p95` or `f.max`.

This matters because of how `NotificationCenter` delivers. A post made on the observer's own thread runs the observer synchronously, before `post` returns. The benchmark posts from the GUI thread, and the canvas controller's observers live there too. The overlay's container and contents are therefore probably built, at least in part, inside that call. That is likely to be among the heavier pieces of work in the whole arrival, and a user feels it as part of the frame in which they open the overlay.

Suppose the post takes 40 ms, the first pass through the events takes 6 ms, and no later frame takes more than 9 ms. With the present lines the first element of `arriving` is 6 and the maximum is 9, so the overlay looks smooth. With the request inside the first frame, that element is 46 and so is the maximum. The table then shows the hitch that is really there.

The change measurement has the same shape. `BackdropBlur::contentChanged(window)` runs before `frames(500)` starts its timers, so its own cost never reaches `f.changeMax`. It only marks pictures stale and schedules them for a later turn, so I expect the missing time to be small. Still, the figure is meant to describe what one change costs, and leaving one of the two measurements with the old gap would make them inconsistent.

I want the fix in `frames`, because that is where a frame begins and ends. It gets an optional callable, run once after the first frame's timer has started and before `processEvents`. That matches the order in a real program, where an input handler makes the request and the event loop then carries on within the same frame. The alternative is to time the post separately in `hold` and add the result to the first element afterwards. That would correct the number but not the pacing: `next` would still be computed after the request, so a slow request would be followed by a full 16 ms frame as if nothing had happened.

With the callable inside the loop, `next` is computed before the request runs. If the request and its events take 46 ms, the deadline has already passed, `sleep_until` returns immediately and the next frame starts late, as it would on a display. The `total` clock also starts before the request now, so the 1500 ms window really does begin when the overlay is asked for. A slow request leaves a little less of the window for the frames after it, but another `frames(1500)` follows to let the entrance settle, so the later measurements should not suffer.

Putting the request in the first frame is not quite enough for the table to be useful. The bar is on the 95th percentile, and `percentile` sorts the frames and picks one near the top, so a single long frame among roughly ninety hardly moves it. The maximum does include that frame, but it does not say which frame it was. I therefore keep two more figures: `requestFrame`, the first element of `arriving`, and `request`, the time spent in the post alone. In the example they read 46 and 40, which shows that most of the hitch is work done before the event loop is reached again.

I leave the bars alone. A limit on the request's frame would be a new requirement rather than a correction, so its bar column stays empty, like the one for the maximum. The header comment should explain why that frame has a row of its own, and its description of the change figure should say that the frame of the change is included.

The edge cases are few. A call without a callable, such as the settling `frames(1500)`, passes an empty `std::function`, which is tested before use, so it behaves as it does today. The callable runs only while `out` is empty, which is true for exactly one pass. Taking `arriving.front()` is safe because the loop is entered at least once for a 1500 ms window, and the existing `max_element` dereference already relies on that. The picture counts keep their meaning, since `captures0` and `captures2` are still read before the request and the change. `std::function` needs `<functional>`, which I include directly rather than relying on another header.

There is no automatic check on these figures, so the thing to verify is a relation within one run. For each overlay, the request alone should not exceed the request's frame, and that frame should not exceed the maximum. Putting a deliberate delay in an observer of the notification should raise all three figures by about that delay, whereas today it would change none of the frame figures.

@@ -4,11 +4,14 @@
 // what lies beneath them (the canvas), which is rendered and blurred when they appear and kept
 // while it rests.
 // - frame: the GUI thread's work for one display frame (16 ms apart) from the moment the
-//   overlay is asked for until it has fully arrived (1.5 s), including its pictures;
+//   overlay is asked for until it has fully arrived (1.5 s), including its pictures. The request
+//   is made inside the first of these frames: what it builds before it returns is work of that
+//   frame. One long frame hardly moves the p95, so the frame of the request has a row of its
+//   own, and so has the part of it that the request itself took;
 // - rest: what the overlay costs once it has arrived and nothing beneath it moves: pictures made
 //   again, frames painted and the CPU share of one core over 3 s;
 // - change: the pictures made again after one change beneath the overlay, and the longest frame
-//   that follows (the frame that makes them).
+//   from the change on, the frame of the change included (the frame that makes them).
 // Bars: frame p95 <= 16 ms; at rest no picture made again (the profile overlay also paints
 // nothing; the tutorial's looping video paints its own frames).
 // The media library starts once per process, at the first video player (a few hundred ms with
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -42,7 +46,9 @@
 using namespace CanvasBench;
 
 // Runs the event loop in display frames 16 ms apart for `ms`, returning each frame's work.
-std::vector<double> frames(int ms)
+// `request`, when given, is made once, inside the first frame and ahead of its events, as an
+// input handler would make it: what it does before it returns counts as work of that frame.
+std::vector<double> frames(int ms, const std::function<void()> &request = {})
 {
     std::vector<double> out;
     QElapsedTimer total;
@@ -51,6 +57,8 @@
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
         QElapsedTimer t;
         t.start();
+        if (request && out.empty())
+            request();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         out.push_back(t.nsecsElapsed() / 1e6);
         std::this_thread::sleep_until(next);
@@ -60,6 +68,9 @@
 
 struct Figures {
     double p50 = 0, p95 = 0, max = 0;
+    // The frame in which the overlay is asked for (one of the frames above), and the part of it
+    // spent in the request itself, before the event loop runs on.
+    double requestFrame = 0, request = 0;
     int capturesArriving = 0, capturesAtRest = 0, paintsAtRest = 0, capturesOnChange = 0;
     double restPercent = 0, changeMax = 0;
 };
@@ -68,8 +79,14 @@
 {
     Figures f;
     const int captures0 = BackdropBlur::captureCount();
-    NotificationCenter::defaultCenter().post(notification);
-    const std::vector<double> arriving = frames(1500);
+    // Observers on this thread run before post() returns, so the post belongs to the first frame.
+    const std::vector<double> arriving = frames(1500, [&f, &notification] {
+        QElapsedTimer t;
+        t.start();
+        NotificationCenter::defaultCenter().post(notification);
+        f.request = t.nsecsElapsed() / 1e6;
+    });
+    f.requestFrame = arriving.front();
     f.p50 = percentile(arriving, 0.5);
     f.p95 = percentile(arriving, 0.95);
     f.max = *std::max_element(arriving.begin(), arriving.end());
@@ -89,10 +106,9 @@
     qApp->removeEventFilter(&paints);
 
     // Something beneath changes once (a task's text): every picture over the canvas is made
-    // again, in the frames that follow.
+    // again, in the frames from the change on. The change is made inside the first of them.
     const int captures2 = BackdropBlur::captureCount();
-    BackdropBlur::contentChanged(window);
-    const std::vector<double> changed = frames(500);
+    const std::vector<double> changed = frames(500, [window] { BackdropBlur::contentChanged(window); });
     f.changeMax = *std::max_element(changed.begin(), changed.end());
     f.capturesOnChange = BackdropBlur::captureCount() - captures2;
     return f;
@@ -146,6 +162,8 @@
     row("arriving: frame p50, ms", profile.p50, tutorial.p50, "");
     row("arriving: frame p95, ms", profile.p95, tutorial.p95, "<= 16");
     row("arriving: frame max, ms", profile.max, tutorial.max, "");
+    row("arriving: frame of the request, ms", profile.requestFrame, tutorial.requestFrame, "");
+    row("arriving: the request itself, ms", profile.request, tutorial.request, "");
     row("arriving: backdrop pictures made", profile.capturesArriving, tutorial.capturesArriving, "");
     row("at rest 3 s: backdrop pictures made", profile.capturesAtRest, tutorial.capturesAtRest, "0");
     row("at rest 3 s: paint events", profile.paintsAtRest, tutorial.paintsAtRest, "0 (profile)");
